In the KString benchmark, the loops that append characters and replace separators are written out separately in the timed benchmarks and in the one-time check that KString and std::string end with the same text. The choice of replacement text for a benchmark argument is repeated as well. If one copy changes and the other does not, the check vouches for work that is not what gets timed.

Make the check and the timed benchmarks run the same append and replace code. Benchmark names, arguments, resulting texts and what each iteration constructs and destroys should stay as they are.

The append loop, `s += static_cast<char>('a' + i % 26)` for `count` characters, exists in four copies. `AppendedText` and `AppendedFloorText` run it to compare the resulting texts, and the two append benchmarks run it again inside their timed loops. The replace loops follow the same pattern: `ReplacedText` and `ReplacedFloorText` hold one copy each, and the two replace benchmarks hold the other.

The cause is that the helpers return a finished `std::string`, which suits a comparison but not a measurement. A timed loop that called `AppendedText` would also pay for copying the `KString` into a `std::string`, so the benchmarks had to spell out the work themselves. The comparison therefore proves something about code that merely resembles the measured code. If someone altered the letters or the restart position in a benchmark only, `SameAppended` or `SameReplaced` would go on comparing the old work and would still answer true.

What I want is a helper that does only the work being measured, on a string the caller owns. The benchmark then constructs the string, calls the helper and passes the buffer to `benchmark::DoNotOptimize`, all within the iteration as now. The check constructs its own strings, calls the same helper and compares. Taking the string by reference keeps construction and destruction exactly where they are in the timed loop, with no result to move or copy out.

For appending, one template is enough, because the expression is identical for both types. `KString` has an `operator+=(char)` and so does `std::string`, and the cast to `char` selects that overload in each case, which matters for `KString` because it also has an `operator+=(int)`. `AppendChars` takes the string type as its parameter, so KString and its floor are certain to receive the same characters in the same order.

Replacing cannot be shared in that way. `KString` goes through `FindAndReplace` followed by `Find`, while the floor uses `find` and `replace` with its own bound on the position. Two overloads of `ReplaceSeparators` fit here, one for each string type, each called by its own benchmark and by the check. I could hide the difference behind an adapter with a common interface, but that would put more code between the reader and the calls being measured, for no gain.

Both overloads take the replacement as a `const std::string&`. The KString benchmark currently computes `length` once before its timed loop, by building a temporary `std::string` from a `const char*`. If I kept the `const char*` parameter, the helper would have to build that temporary or call `strlen` in every iteration, or the caller would have to pass a length that must agree with the text. With a `std::string` made before the loop, the helper reads `size()` once per iteration and hands `c_str()` to the KString calls. That is a tiny cost beside hundreds of replacements and it allocates nothing.

The choice between a backslash and `"::"` appears three times: once in `SameReplaced` and once in each replace benchmark. It moves into `Replacement`, which takes the benchmark argument. Argument 0 still gives the backslash and any other value gives `"::"`. The benchmarks cast `state.range(0)` to `int` for it, which is safe for an argument this small.

Take `SameAppended(28)` as an example. At present `AppendedText(28)` and `AppendedFloorText(28)` each build the alphabet followed by `ab`, and the comparison is true. With the shared helper, a `KString` and a `std::string` both go through `AppendChars` with 28 and hold those same 28 characters. `TextOf` copies the KString's buffer using its stored length, as `AppendedText` does, so the comparison still covers the whole text and is still true.

For replacing, take the text `segment/segment/` with `"::"`. The first separator is at position 7. After it is replaced, the KString loop finds `"::"` at 7 and continues from 9, and the next separator is then at 16. The floor also continues from 7 plus 2. Both end with `segment::segment::`, 18 characters long, under the present lines and under the new ones. With the backslash the length stays at 16 and the second separator stays at 15.

The bound in the floor loop needs care. `KString::FindAndReplace` leaves matches at or beyond position 4096 alone, and the floor stops at `at < 4096` to match. With `"::"` the text grows by one character per replacement, so in a long enough run of eight-character segments a separator that has moved to 4093 is replaced, while the next one, at 4102, stays a slash. A floor without the bound would do more work and leave another text. The condition therefore goes into the `std::string` overload unchanged, and it now stands in one place instead of two.

The two `Same...` functions also share the lines that look up an earlier answer in `checked`. I leave those alone. They are a few lines of bookkeeping that cannot make the measurement and the check disagree, and folding them together would need a callback parameter that makes both functions harder to read. Each still stores its answer under the same key, so the comparison runs once per argument.

No new test is needed, since the comparison is itself the check and it now exercises the measured code directly. What it should go on pinning down is equal texts for each append count and for both replacements. The figures should stay comparable too: the helpers are small and defined in the same source file, so the compiler will probably inline them, and even a real call would happen only once per iteration. That is still worth confirming with a run before and after.

@@ -20,30 +20,32 @@
     return true;
 }();
 
-std::string AppendedText(int count) {
-    KString s;
-    for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+std::string TextOf(const KString& s) {
     return std::string(s.Buffer(), static_cast<std::size_t>(s.GetLen()));
 }
 
-std::string AppendedFloorText(int count) {
-    std::string s;
+// The appending that is both timed and checked, the same for KString and its floor.
+template <typename String>
+void AppendChars(String& s, int count) {
     for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
-    return s;
 }
 
 bool SameAppended(int count) {
     static std::map<int, bool> checked;
     const auto known = checked.find(count);
     if (known != checked.end()) return known->second;
-    return checked[count] = AppendedText(count) == AppendedFloorText(count);
+    KString s;
+    AppendChars(s, count);
+    std::string floorText;
+    AppendChars(floorText, count);
+    return checked[count] = TextOf(s) == floorText;
 }
 
 void BM_KStringAppendChars(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         KString s;
-        for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+        AppendChars(s, count);
         benchmark::DoNotOptimize(s.Buffer());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -57,7 +59,7 @@
     }
     for (auto _ : state) {
         std::string s;
-        for (int i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+        AppendChars(s, count);
         benchmark::DoNotOptimize(s.data());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -71,41 +73,44 @@
     return text;
 }
 
-std::string ReplacedText(const std::string& text, const char* replacement) {
-    const int length = static_cast<int>(std::string(replacement).size());
-    KString s(text.c_str());
-    int start = 0;
-    while (s.FindAndReplace("/", replacement, start)) start = s.Find(replacement, start) + length;
-    return std::string(s.Buffer(), static_cast<std::size_t>(s.GetLen()));
+// The replacement a benchmark argument stands for: of the separator's length, or longer.
+const char* Replacement(int which) {
+    return which == 0 ? "\\" : "::";
 }
 
-std::string ReplacedFloorText(const std::string& text, const std::string& replacement) {
-    std::string s = text;
+// The replacing that is both timed and checked, for KString and for its floor.
+void ReplaceSeparators(KString& s, const std::string& replacement) {
+    const int length = static_cast<int>(replacement.size());
+    int start = 0;
+    while (s.FindAndReplace("/", replacement.c_str(), start))
+        start = s.Find(replacement.c_str(), start) + length;
+}
+
+void ReplaceSeparators(std::string& s, const std::string& replacement) {
     for (auto at = s.find('/'); at != std::string::npos && at < 4096;
          at = s.find('/', at + replacement.size())) {
         s.replace(at, 1, replacement);
     }
-    return s;
 }
 
 bool SameReplaced(int which) {
     static std::map<int, bool> checked;
     const auto known = checked.find(which);
     if (known != checked.end()) return known->second;
-    const char* replacement = which == 0 ? "\\" : "::";
-    return checked[which] = ReplacedText(SeparatedText(), replacement) ==
-                            ReplacedFloorText(SeparatedText(), replacement);
+    const std::string replacement = Replacement(which);
+    std::string floorText = SeparatedText();
+    KString s(floorText.c_str());
+    ReplaceSeparators(s, replacement);
+    ReplaceSeparators(floorText, replacement);
+    return checked[which] = TextOf(s) == floorText;
 }
 
 void BM_KStringFindAndReplaceAll(benchmark::State& state) {
     const std::string text = SeparatedText();
-    const char* replacement = state.range(0) == 0 ? "\\" : "::";
-    const int length = static_cast<int>(std::string(replacement).size());
+    const std::string replacement = Replacement(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         KString s(text.c_str());
-        int start = 0;
-        while (s.FindAndReplace("/", replacement, start))
-            start = s.Find(replacement, start) + length;
+        ReplaceSeparators(s, replacement);
         benchmark::DoNotOptimize(s.Buffer());
     }
 }
@@ -116,13 +121,10 @@
         return;
     }
     const std::string text = SeparatedText();
-    const std::string replacement = state.range(0) == 0 ? "\\" : "::";
+    const std::string replacement = Replacement(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::string s = text;
-        for (auto at = s.find('/'); at != std::string::npos && at < 4096;
-             at = s.find('/', at + replacement.size())) {
-            s.replace(at, 1, replacement);
-        }
+        ReplaceSeparators(s, replacement);
         benchmark::DoNotOptimize(s.data());
     }
 }
